The label lookup benchmarks say too little when their setup goes wrong. If the translation table fails to load, or lacks the selected language, the indexed benchmark still reports a time, and the linear scan reference dereferences the table unchecked. When the scan and the index disagree, the error does not say which id or which texts differ.

Both benchmarks should stop with an error that gives the cause, including any warnings and errors the runtime logged. A disagreement should name the id and both texts. Each successful result should also show the language and how many of the looked-up ids miss.

The fixture creates a runtime on the temporary folder, takes the `Translation` instance and sets `SelectedLanguage` to 9, which the comment gives as "de". It never checks that a table is actually there. `Translation::table()` is documented as returning the loaded table or null, so a failed load is a normal state of the service, and the fixture passes it on in silence.

The two benchmarks react badly in different ways. `LabelLookupIndexed` goes straight to its loop and calls `getString`, which without a table probably just hands back the id. That would give a very fast and entirely meaningless number. `LabelLookupLinearScanReference` binds `data` to `*f.translation->table()`, which is a null dereference in the same situation. A table whose `Languages` is empty is just as unusable, because `TranslationData` says that lookups then behave as if there were no table at all. A table without the selected language is subtler: the service falls back to "en", so both benchmarks could agree with each other while timing a language nobody chose.

The explanation for a failed load is probably in the runtime's log, but `Log` keeps its entries in memory and does not echo them by default, so none of it reaches the terminal. I therefore want the fixture to produce one sentence on what is wrong and append the logged warnings and errors. Turning on the echo would be shorter, but it would print on healthy runs too, and it would separate the cause from the benchmark it belongs to. Putting the text in `SkipWithError` keeps it in the report, next to the name of the benchmark that was skipped.

The check belongs in `Fixture`, because it owns the runtime and the translation pointer and both benchmarks build one. I prefer a method returning a string to aborting in the constructor: the benchmark has the `State` and can skip itself, and the other benchmarks in the same binary still run. An empty string means that nothing is wrong. In the reference, the check has to come before `data` is bound, otherwise the dereference still happens first.

The disagreement check has a similar gap. It stops at the first id where `label.text` differs from the scan, then throws away everything that would help. Suppose the id is `a`, the scan gives `a de` and the index gives `a`. Today the message is only "the scan and the index disagree". With the new lines it reads: the scan and the index disagree on "a": scan "a de", index "a". That immediately suggests an index that missed the language. The scan result has to be kept in a local for this, which also avoids running the scan a second time just to build the message.

The last piece concerns successful runs. The cost of a scan depends heavily on whether the id is found, so a result is easier to read when it carries the language and the share of misses. I count misses with `slotOf`, which returns -1 when no record has the id, instead of judging from how an id is spelled. The count then describes the table that was really loaded. With 256 ids of which 20 are absent, the label is "de, 20 of 256 ids miss". If every id missed, the label would show that plainly.

None of this may disturb the measurements. The setup check runs before the timed loop, the count runs after it, and the loop bodies stay as they are. `SkipWithError` receives a C string, as it does today, so the call fits library versions that accept only that form. The library has to copy the message, since the local string is gone after the return; as far as I know it stores its own copy.

To verify this, I would run both benchmarks normally and expect the same label on each, since they use the same ids. Then I would temporarily write the fixture's table under a wrong name and expect both to be skipped with "no translation table with languages loaded", followed by whatever warnings or errors the runtime logged. Leaving "de" out of the table should give the message about the missing language instead.

@@ -68,6 +68,35 @@
     translation = &Translation::GetInstance();
     translation->SelectedLanguage = 9;  // "de", near the end of the list
   }
+
+  // Why the lookups cannot be timed as meant, with the warnings and errors
+  // the runtime logged (its log is not echoed); empty when they can.
+  std::string problem() const {
+    std::string why;
+    const TranslationData* data = translation->table();
+    const std::string& code = Translation::languageCodes()[translation->SelectedLanguage];
+    if (!data || !data->Languages) {
+      why = "no translation table with languages loaded";
+    } else if (data->languagePosition(code) < 0) {
+      why = "the translation table lacks the language " + code;
+    } else {
+      return why;
+    }
+    for (const LogEntry& e : runtime->log().entries()) {
+      if (e.level != LogLevel::Info) why += "; log: " + e.text;
+    }
+    return why;
+  }
+
+  // What was timed, for the report. Needs a loaded table.
+  std::string workload() const {
+    size_t misses = 0;
+    for (const std::string& id : ids) {
+      if (translation->table()->slotOf(id) < 0) ++misses;
+    }
+    return Translation::languageCodes()[translation->SelectedLanguage] + ", " +
+           std::to_string(misses) + " of " + std::to_string(ids.size()) + " ids miss";
+  }
 };
 
 // The reference: what the lookup does with no index.
@@ -95,24 +124,36 @@
 
 void LabelLookupIndexed(benchmark::State& state) {
   Fixture f;
+  if (std::string why = f.problem(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   Label label;
   size_t i = 0;
   for (auto _ : state) {
     f.translation->getString(label, f.ids[i++ & 255]);
     benchmark::DoNotOptimize(label.text);
   }
+  state.SetLabel(f.workload());
 }
 BENCHMARK(LabelLookupIndexed);
 
 void LabelLookupLinearScanReference(benchmark::State& state) {
   Fixture f;
+  if (std::string why = f.problem(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const TranslationData& data = *f.translation->table();
   // The reference must agree with the service before it is timed.
   Label label;
   for (const std::string& id : f.ids) {
     f.translation->getString(label, id);
-    if (label.text != scanLabel(*f.translation, data, id)) {
-      state.SkipWithError("the scan and the index disagree");
+    const std::string scanned = scanLabel(*f.translation, data, id);
+    if (label.text != scanned) {
+      const std::string what = "the scan and the index disagree on \"" + id + "\": scan \"" +
+                               scanned + "\", index \"" + label.text + "\"";
+      state.SkipWithError(what.c_str());
       return;
     }
   }
@@ -121,6 +162,7 @@
     label.setText(scanLabel(*f.translation, data, f.ids[i++ & 255]));
     benchmark::DoNotOptimize(label.text);
   }
+  state.SetLabel(f.workload());
 }
 BENCHMARK(LabelLookupLinearScanReference);
 
